The Windows tests for the exclusive download file check that it is refused while another program writes to it. They say nothing about the reverse: what others can do once the download holds the file. That hold protects a program that is about to be started, so losing it should not go unnoticed. Please cover it on Windows: other writers and a second download are kept out, a finished file can be read but not written, renamed or deleted by others, and these become possible again when the hold ends. The existing checks should stay.

The last test in this file opens the path with `CreateFileW` for `GENERIC_WRITE`, playing another program, and expects `open_exclusive_file` to refuse. It then calls `other.reset()`, opens the file again, and ends on `EXPECT_TRUE(file.ok())`. At that point the download finally holds the file, and nothing is asked about what the hold is worth. That is the gap: the tests prove that the download respects others, but not that others have to respect the download.

The interface promises more than that. `ExclusiveFile` says that no other program opening the path the same way can write it while the object lives. The comment on `finish()` adds that on Windows the hold then only reads, so the file can be checked and started while no one else can write, rename or delete it. This matters because the file is a program about to run. If the hold vanished between the last write and the start, someone could swap the contents, and the test as it stands would still pass.

Windows decides these questions by comparing two things: the access each opener asks for, and the sharing the other opener allows. A refusal can therefore come from either side. If my simulated program allowed too little sharing itself, it would be refused for its own reasons, and the test would prove nothing about the download. The existing `CreateFileW` call already allows reading, writing and deletion, which is the right choice for the intruder, so I want the new checks to use the same call. I move it into `open_as_another_program`, with that full sharing as the default and an optional argument for the one case that needs less.

The end of the existing test is the natural place for the reverse check. Once `file` is open, I ask for `GENERIC_WRITE` again as the other program and expect no handle. I also call `open_exclusive_file` a second time and expect exactly the message that the first refusal gave. Comparing it with `refused.error().message` avoids spelling the text out again. The line before it has to become `ASSERT_TRUE`, because the following checks make no sense when the download never got the file.

The finished state needs two tests of its own, since the change in the hold is the interesting part. Both need a file that is open and has something written in it, so `start_download` does that and returns the `Result` unchanged when opening fails, or the write's error when writing fails. It deliberately does not call `finish()`, because one of the tests has to look at the file before that step.

The first of these tests concerns readers. A program that opens the file with `GENERIC_READ` but shares only reading and deletion cannot coexist with a handle that has write access. Before `finish()` the download still writes, so this open has to fail. Afterwards the hold only reads, so the same open has to succeed. Running the identical call on both sides of `finish()` pins down that the hold really changes, which matters because starting a program probably involves an open that does not tolerate a writer.

The second test concerns tampering. After `finish()` it tries to open the file for writing, to rename it with `MoveFileExW` and to delete it with `DeleteFileW`, and expects each to fail. It then reads the file back and expects the text that was downloaded. I use the real rename and delete calls rather than an open that requests `DELETE` access, because they are what the interface talks about and what another program would actually do.

A failed call on its own is weak evidence, because a mistyped path or a missing folder would fail just as well. So once the object is released, the test makes the attempts again and expects them to go through: the open gets a handle, the rename moves the file, and the delete removes it under its new name. If the release works and the earlier attempts failed, the hold is what stopped them. The order matters here, since the delete has to target `renamed` after the move.

Take the contents "the new program" in `vexu-browser.exe` as an example. Suppose `finish()` closed the file entirely. The present lines never call `finish()`, so they would not notice. With the new test, the open for writing gets a handle where none is expected, the rename succeeds, and `read_file(path)` then returns an empty string instead of "the new program". With the hold in place, the three attempts fail and the text comes back unchanged.

The second example is the path in the existing test after `other.reset()`. Today the test checks that `file.ok()` is true and ends there. Under the new lines the same state must also turn away the other program's `GENERIC_WRITE` open and give a second download "another installer is using it" after the path. If the download opened the file in a way that let others write, the present final check would still pass, while the new one would fail.

I considered a parameterised suite for the three kinds of tampering. It would give each one its own name in the output, but it needs a case struct, a fixture and an instantiation for three one-line calls, and the release phase reads well as a sequence. I also leave rename and delete out of the checks on an unfinished file, because the interface states that guarantee only for the time after `finish()`. Asserting it earlier would fix behaviour that nobody has promised.

The rest is small. The new helpers need `<cstdint>`, `<memory>`, `<span>` and `<string_view>`, and the comment at the top should say that the file now also covers what others may do while the download holds it. The existing test's opening of the file keeps the same access, sharing and creation arguments, so its earlier assertions mean what they meant before. Only the tests change, which means callers of `open_exclusive_file` notice nothing.

@@ -1,15 +1,20 @@
 // The file a download writes, against what could be at its path on Windows: a symbolic link (a reparse point), a
-// second name of a file of the user's, a folder, and a program that already holds the file for writing.
+// second name of a file of the user's, a folder, and a program that already holds the file for writing. And what
+// other programs can do to the file while the download holds it.
 #include "platform/exclusive_file.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/handle.h"
 #include "tests/support/test_home.h"
@@ -20,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using commands::upload::testing::read_file;
+
+// Opens `path` as another program would. Unless told otherwise it allows all sharing itself, so that only the
+// holder of the file can be what keeps it out.
+windows::Handle open_as_another_program(const fs::path& path, DWORD access,
+                                        DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+    return windows::Handle(
+        ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A download that holds `path` and has written `text`, but is not finished yet.
+Result<std::unique_ptr<ExclusiveFile>> start_download(const fs::path& path, std::string_view text) {
+    auto file = open_exclusive_file(path);
+    if (!file.ok()) return file;
+    auto written = (*file)->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    if (!written.ok()) return written.take_error();
+    return file;
+}
 
 struct PlantedCase {
     const char* name;
@@ -83,15 +105,48 @@
                     "it is not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reader that puts up with no writer is kept out while the download writes, and let in once it is finished.
+TEST(ExclusiveFile, AReaderThatAllowsNoWritingIsLetInByFinish) {
+    vexu::testing::TestHome home;
+    fs::path path = home.tmp() / "vexu-browser.exe";
+    const DWORD no_writing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    auto file = start_download(path, "the new program");
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_FALSE(open_as_another_program(path, GENERIC_READ, no_writing));
+
+    auto finished = (*file)->finish();
+    ASSERT_TRUE(finished.ok()) << finished.error().message;
+    EXPECT_TRUE(open_as_another_program(path, GENERIC_READ, no_writing)) << ::GetLastError();
+}
+
+TEST(ExclusiveFile, AFinishedFileIsNotWrittenRenamedOrDeletedWhileItIsHeld) {
+    vexu::testing::TestHome home;
+    fs::path path = home.tmp() / "vexu-browser.exe";
+    fs::path renamed = home.tmp() / "renamed.exe";
+    auto file = start_download(path, "the new program");
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    auto finished = (*file)->finish();
+    ASSERT_TRUE(finished.ok()) << finished.error().message;
+
+    EXPECT_FALSE(open_as_another_program(path, GENERIC_WRITE));
+    EXPECT_FALSE(::MoveFileExW(path.c_str(), renamed.c_str(), 0));
+    EXPECT_FALSE(::DeleteFileW(path.c_str()));
+    EXPECT_EQ(read_file(path), "the new program");
+
+    // All of it works once the hold ends, so nothing but the hold was in the way.
+    (*file).reset();
+    EXPECT_TRUE(open_as_another_program(path, GENERIC_WRITE)) << ::GetLastError();
+    EXPECT_TRUE(::MoveFileExW(path.c_str(), renamed.c_str(), 0)) << ::GetLastError();
+    EXPECT_TRUE(::DeleteFileW(renamed.c_str())) << ::GetLastError();
+}
+
 // Another program that holds the file for writing, whatever sharing it allows, keeps the download out until it
 // lets go.
 TEST(ExclusiveFile, AFileAnotherProgramWritesIsRefusedUntilItLetsGo) {
     vexu::testing::TestHome home;
     fs::path path = home.tmp() / "vexu-browser.exe";
     std::ofstream(path) << "another program's data";
-    windows::Handle other(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    windows::Handle other = open_as_another_program(path, GENERIC_WRITE);
     ASSERT_TRUE(other) << ::GetLastError();
 
     auto refused = open_exclusive_file(path);
@@ -101,7 +156,13 @@
 
     other.reset();
     auto file = open_exclusive_file(path);
-    EXPECT_TRUE(file.ok()) << file.error().message;
+    ASSERT_TRUE(file.ok()) << file.error().message;
+
+    // Now it is the download that keeps out the other program, and a second download too.
+    EXPECT_FALSE(open_as_another_program(path, GENERIC_WRITE));
+    auto second = open_exclusive_file(path);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().message, refused.error().message);
 }
 
 }  // namespace
